The page search reports not only the player address but also which of the three rows gave it, and the fuzz target ignores that second answer. A search that returned the right address and credited it to the wrong row would pass today. Have the fuzzer hold the reported row against the plain scan for every page it checks, including pages where no row gives an address. It should do so when the body arrives in pieces, when it arrives in one piece, and again after the player has been asked for. Existing checks must stay as strict.

`ExpectedAddress` is the yardstick for the three rows. It tries the markers in order, builds the address from the first capture that `Gives` accepts, and returns only a `Text`. `Check` compares that `Text` with what `PlayerAddressInBody` returns and with what `search.Finish()` returns after the body has arrived in pieces. The number of the row that produced the address is known inside `ExpectedAddress`, because each `if` stands for one row, but it is lost at the `return`.

`PageSearch` also declares `Row()`, which after `Finish` is the row from 1 to 3 whose capture gave the address, or 0. The lines that use `search` in `Check` call `Finish` and `VcodeId`, and they pass the object to `PlayerAddressOfPage`, but they do not ask for the row. The resolver's public result distinguishes `kRow1`, `kRow2` and `kRow3` as sources, and it probably takes that distinction from `Row()`. A wrong number there would mislabel a correct address, and no comparison of addresses can notice that.

A small page shows the gap. Take the text `,icode: '' value="abc;autoplay=0`. The second row's left marker is followed at once by its right marker, so its first capture is empty, and an empty capture gives no address. The third row then captures `abc`. Today the expected value is the `Text` `abc`, and a search that returned `abc` while naming row 2, the first row that matched at all, would pass. With the row in the expectation, the answer has to be `abc` and 3, so the same search would stop the run.

The expectation should carry both facts together, so I replace the bare `Text` with a small `Answer` struct that holds the address and the row, and I rename the function to `ExpectedAnswer`. A second function that works out the row alone would have to repeat the three scans and their order, and the two copies could drift apart. Working the row back from the finished address is no better: the third row's capture is free text and could look like an address that another row builds. Returning the number from the branch that made the address leaves no room for either problem.

When no row gives an address, the function returns a default `Answer`, which is the empty `Text` and 0. That matches the documented meaning of `Row()`. For a page that holds only `vcode: 'abc='`, the expected address is empty today and stays empty. The new requirement is that the search also says 0, even though `PlayerAddressOfPage` goes on to give an embed player for `abc=`. An embed player must not be credited to a row, so this case deserves the check as much as the three positive ones.

The comparison itself goes into a helper, `CheckAnswer`, which calls `Finish` and then `Row()`. The order matters, because the row is only defined after `Finish`. I want the helper because the check is needed for more than one search. The existing `search` reads pieces of sizes drawn from the seed, and a search that stops early once the rows have settled may reach its decision at a different point when it sees everything at once.

For that second route I add a search named `whole`, which takes the body through `ReadLast` in a single call and then goes through the same helper. `PlayerAddressInBody` already covers a whole body for the address, but it returns only a `Text`, so it cannot tell me the row. For an empty body I skip the `ReadLast` call. `Finish` on a search that has read nothing is already what an empty input leads to today, so the helper still runs and expects an empty address and 0.

There is one more moment at which the row can be read. `PlayerAddressOfPage` takes the search by non-const reference, and a caller that wants to report the source probably asks for the row after that call. I therefore compare `Row()` with the expected row once more, just after the player is obtained. This pins down that asking for the player does not disturb the row, including when the player comes from the vcode or from the page address.

The remaining uses of `expected` in `Check` only have to follow the new type. The vcode check still accepts an empty id in place of the page's vcode only where a row gave an address, and the player must still equal the row's address when there is one. Both now read `expected.address`, with the same conditions as before, so no check becomes looser. The comment at the top of the file says what the target verifies, so it has to mention the row as well.

The added cost is one more search over the body for each checked page. It falls outside the interval from which `spent` is computed, because that interval closes before the expectation is even built, so it does not count toward the time that `Check` returns. The new checks rest on the declared contract of `Row()` and `ReadLast` and on the order of rows that the yardstick already uses. If one of them fails, the fault to look for is in how the search credits its answer.

@@ -3,7 +3,8 @@
 // what a plain scan for their markers finds (first match of a row, lazy
 // capture on one line, letters in any case), and so does the search for the
 // page's vcode where no row gives an address, also when the body arrives in
-// pieces cut anywhere, and they take time linear in the page: some inputs are
+// pieces cut anywhere. The search also names the row that gave the address, 0
+// where none did. All of them take time linear in the page: some inputs are
 // also repeated into a page of about 100 KB, which must go through in well
 // under 50 ms of CPU time even under the sanitizers. The input's first line is
 // also taken as the page's address: an id found in it is one the site could
@@ -68,13 +69,28 @@
   return g && !g->empty() && g->size() <= internal::kLongestCapture;
 }
 
-Text ExpectedAddress(std::string_view utf8) {
+// What the three rows give for a page: the player address and the row (1 to 3)
+// whose capture gave it; the empty Text and 0 where no row gives one.
+struct Answer {
+  Text address;
+  int row = 0;
+};
+
+Answer ExpectedAnswer(std::string_view utf8) {
   if (auto g = FirstCapture(utf8, "value=\"http://", "swf\" >"); Gives(g))
-    return Text("http://") + Text(Utf8ToGbk(*g)) + Text("swf");
+    return {Text("http://") + Text(Utf8ToGbk(*g)) + Text("swf"), 1};
   if (auto g = FirstCapture(utf8, ",icode: '", "' "); Gives(g))
-    return Text("http://") + Text(config::kTudouWebHost) + Text("/v/") + Text(Utf8ToGbk(*g)) + Text("/v.swf");
-  if (auto g = FirstCapture(utf8, "value=\"", ";autoplay=0"); Gives(g)) return Text(Utf8ToGbk(*g));
-  return Text();
+    return {Text("http://") + Text(config::kTudouWebHost) + Text("/v/") + Text(Utf8ToGbk(*g)) + Text("/v.swf"), 2};
+  if (auto g = FirstCapture(utf8, "value=\"", ";autoplay=0"); Gives(g)) return {Text(Utf8ToGbk(*g)), 3};
+  return {};
+}
+
+// Ends a search that has read the whole body and checks what it answers: the
+// address, and the row it came from. A row that matched but gave no address
+// must not be named for a later row's.
+void CheckAnswer(internal::PageSearch& search, const Answer& expected) {
+  FUZZ_CHECK(search.Finish() == expected.address);
+  FUZZ_CHECK(search.Row() == expected.row);
 }
 
 YARDSTICK bool IsIdCharacter(char c) {
@@ -164,8 +180,8 @@
   const double begin = telvoro::fuzz::CpuMilliseconds();
   const Text address = internal::PlayerAddressInBody(body);
   const double spent = telvoro::fuzz::CpuMilliseconds() - begin;
-  const Text expected = ExpectedAddress(utf8);
-  FUZZ_CHECK(address == expected);
+  const Answer expected = ExpectedAnswer(utf8);
+  FUZZ_CHECK(address == expected.address);
 
   // The body as it arrives from the network: pieces whose sizes the bytes
   // choose, so that a finding reproduces, through the decoder and the search.
@@ -187,19 +203,26 @@
   }
   decoder.Finish(out);
   FUZZ_CHECK(decoded2 == utf8);
-  FUZZ_CHECK(search.Finish() == expected);
+  CheckAnswer(search, expected);
+
+  // The body in one piece, which is also its last, gives the same answer.
+  internal::PageSearch whole;
+  if (!all.empty()) whole.ReadLast(all);
+  CheckAnswer(whole, expected);
 
   // The vcode counts where no row gives an address; where one does, the
   // search may have stopped before it.
   const std::string vcode = ExpectedVcode(utf8);
-  FUZZ_CHECK(search.VcodeId() == vcode || (!expected.empty() && search.VcodeId().empty()));
+  FUZZ_CHECK(search.VcodeId() == vcode || (!expected.address.empty() && search.VcodeId().empty()));
   // The input's first line as the page's address: the fourth source's order.
   const std::string_view pageAddress = all.substr(0, std::min<std::size_t>(all.find_first_of(std::string_view("\n\0", 2)), 4096));
   CheckAddress(pageAddress);
   const std::string addressId = internal::YoukuIdOfAddress(pageAddress);
   const Text player = internal::PlayerAddressOfPage(Text(std::string(pageAddress)), search);
-  if (!expected.empty()) {
-    FUZZ_CHECK(player == expected);
+  // Asking for the player leaves the row as it was: an embed player is no row's.
+  FUZZ_CHECK(search.Row() == expected.row);
+  if (!expected.address.empty()) {
+    FUZZ_CHECK(player == expected.address);
   } else if (!vcode.empty()) {
     FUZZ_CHECK(player == internal::EmbedPlayer(vcode));
   } else {
